When an analysis run is stopped while idle sampling is holding frames back, those frames vanish without a word, so the result simply ends early. The run's summary should say how many held-back frames went undelivered and which ones, so a user knows where to resume.

When the loop ends, `finish()` reads the stop flag into `out.stopped`. If the run was not stopped, `skip_deferred(false)` turns the frames in `deferred_` into skips. If it was stopped, `deferred_.clear()` throws them away, and the present comment says outright that this is silent. The `sampled` count does not reveal the loss either, because it is `inferred_ + skipped_` and a dropped frame is in neither counter.

I want to keep dropping these frames on a stop, because delivering them as skips would claim that idle sampling had judged them inactive, and no such decision was made. Adding them to `skipped_` would be wrong for the same reason, and it would also change the existing `[INFERENCE]` figures. A separate `[IDLE]` summary line tells the user what happened and leaves those figures alone. The text has to be built before `deferred_.clear()`, since it needs the size of the queue and the `frame_index` of its first and last entries. I push it just before `out.frames` is set, so it comes after the other summary lines and their order stays as it is.

Suppose a run is stopped with frames 31 to 34 in `deferred_`. Today the four frames are cleared and `out.lines` does not mention them. With the change, the last line reads "[IDLE] stopped with 4 held-back frames not delivered: 31 to 34". If frame 31 is the sole entry, a range would read oddly, so the line becomes "[IDLE] stopped with frame 31 held back and not delivered".

A stopped run with an empty `deferred_` gets no extra line, and neither does a run that ends normally, where the frames still go through `skip_deferred(false)`. A test should pin down the text for one frame and for several, the absence of the line in both of those cases, and that `out.frames` does not count the dropped frames. `run_pipeline` hands these lines to its caller in `PipelineOutcome`, whose `lines` field is an ordered list of summary lines, so the caller probably needs no change.

@@ -211,9 +211,19 @@
   Result<PipelineOutcome> finish() {
     PipelineOutcome out;
     out.stopped = in_.stop_flag->load();
-    // A stopped run drops its deferred frames silently; otherwise they end as skips without
-    // previews.
-    if (!out.stopped) skip_deferred(false);
+    // A stopped run drops its deferred frames and names them in a summary line; otherwise they end
+    // as skips without previews.
+    std::string dropped;
+    if (!out.stopped) {
+      skip_deferred(false);
+    } else if (!deferred_.empty()) {
+      const std::uint64_t first = deferred_.front().frame_index;
+      const std::uint64_t last = deferred_.back().frame_index;
+      dropped = first == last
+                    ? fmt::format("[IDLE] stopped with frame {} held back and not delivered", first)
+                    : fmt::format("[IDLE] stopped with {} held-back frames not delivered: {} to {}",
+                                  deferred_.size(), first, last);
+    }
     deferred_.clear();
     const std::uint64_t sampled = inferred_ + skipped_;
     // Zero sampled frames divides by 1, printing 0.00; 30 inferences over 20 sampled frames print
@@ -233,6 +243,8 @@
       out.lines.push_back(
           fmt::format("[IDLE] stationary detections ignored for idle decisions: {}", idle_.ignored()));
     }
+    // Empty unless the stop dropped deferred frames.
+    if (!dropped.empty()) out.lines.push_back(std::move(dropped));
     out.frames = delivered_;
     return out;
   }
